Some setup menu tests can pass without the screen they are about ever opening. If the main menu ignored C and N, the return-to-menu test would still find the main menu at the end, and the end-of-input test would still find a clean quit with nothing saved. These tests should fail when the editor, or the compiler in a folder without a configuration, is not reached.

`EditorAndCompilerReturnToTheMainMenu` sends `"C\nX\nN\n \n"` and then looks at the exit status, the title on row 1 of the last screen and the cursor at row 8, column 8. All of these describe the main menu, which is also where the run starts. The test therefore cannot tell "went away and came back" from "never left". The end-of-input loop has the same weakness: status `kExitOk`, no `QRB-IBBS.CFG`, an empty row 1 and foreground 7 are what a plain quit from the main menu gives as well.

Suppose a regression makes the menu ignore C. With `"C\nX\nN\n \n"` the present checks still see `"QRB-IBBS Setup Utility v2.0.2"` on row 1 and pass. With the new check, no kept screen has `"QRB-IBBS Configuration Menu."` on row 1, so the test fails at that line. If N is ignored, `"N\n \n"` again ends on the main menu, but no kept screen has `"No configuration saved yet - use (C) first"` on row 2, and that test fails too. With the program working as intended, both texts are among the kept screens and the final menu is as before.

`ScreenHistory` copies the screen into `shots` each time it is cleared, so the evidence already exists and only needs to be searched. I prefer a small search by row and text over comparing `clears()` with a fixed number. A count would tie the tests to how often each screen clears itself, and a wrong number would not say which screen was missed. A plain loop over `shots` is enough and needs no further include.

The compiler gets a session of its own in a fresh folder. In the combined script it runs after the editor, and I do not want to assume whether X leaves a configuration behind, since that probably decides which text the compiler shows. In an empty folder the text is the one about the missing configuration. The combined run stays, with the editor's title now required among its screens, so it still covers going through both in one session.

For end of input, seeing the editor at some point is not quite enough, because a script could fall back to the main menu before its keys run out. I therefore also require that the last screen does not carry the main menu's title. I do not demand the editor's own title on that last screen, because a prompt for a field might use a different layout, and this test is about where the run ends, not how a prompt looks. Both new checks print `keys`, so a failure names the script that caused it. The existing checks all stay as they are.

@@ -94,11 +94,33 @@
   ::close(slave);
 }
 
+// True when one of the screens of the session had exactly this text on the row. The main
+// menu is where a run starts, so ending there does not show that another screen was open.
+bool wasShown(const SetupSession& s, int row, const std::string& text) {
+  for (const ScreenBuffer& shot : s.screens.shots) {
+    if (shot.line(row) == text) return true;
+  }
+  return false;
+}
+
+// Without a configuration the compiler only says so, and a key leads back to the menu.
+TEST(SetupMenuTest, CompilerWithoutConfigurationReturnsToTheMainMenu) {
+  TempDir dir;
+  SetupSession s;
+  EXPECT_EQ(s.run("N\n \n"), kExitOk);
+  EXPECT_TRUE(wasShown(s, 2, "No configuration saved yet - use (C) first"));
+  EXPECT_EQ(s.lastScreen().line(1), "QRB-IBBS Setup Utility v2.0.2");
+  EXPECT_EQ(s.lastScreen().line(2), "");
+  EXPECT_EQ(s.lastScreen().cursorRow(), 8);
+  EXPECT_EQ(s.lastScreen().cursorColumn(), 8);
+}
+
 // Each of the editor and the compiler comes back to a freshly drawn main menu.
 TEST(SetupMenuTest, EditorAndCompilerReturnToTheMainMenu) {
   TempDir dir;
   SetupSession s;
   EXPECT_EQ(s.run("C\nX\nN\n \n"), kExitOk);
+  EXPECT_TRUE(wasShown(s, 1, "QRB-IBBS Configuration Menu."));
   EXPECT_EQ(s.lastScreen().line(1), "QRB-IBBS Setup Utility v2.0.2");
   EXPECT_EQ(s.lastScreen().cursorRow(), 8);
   EXPECT_EQ(s.lastScreen().cursorColumn(), 8);
@@ -111,6 +133,9 @@
     TempDir dir;
     SetupSession s;
     EXPECT_EQ(s.run(keys), kExitOk) << keys;
+    // The editor was opened, and the keys ran out there and not back in the main menu.
+    EXPECT_TRUE(wasShown(s, 1, "QRB-IBBS Configuration Menu.")) << keys;
+    EXPECT_NE(s.lastScreen().line(1), "QRB-IBBS Setup Utility v2.0.2") << keys;
     EXPECT_FALSE(fileExists("QRB-IBBS.CFG")) << keys;
     EXPECT_EQ(s.screens.now.line(1), "");
     EXPECT_EQ(s.screens.now.foreground(), 7);
